The game-over screen tests say little about what a revive gives the player. After the tap they check the `revived` flag and whether the panel closed. A run left dead, starving or unpaid would therefore still pass. The ad mark is never expected to be on, and the only way tried that pays for nothing is `None`.

Please cover the ad offer as it opens, a way number that the game does not define, and what a shared revive changes, pays and announces. Also cover a reward that arrives after the revive is spent or the run is gone. Existing checks must stay.

The table-driven test opens the panel once per reward way, checks the marks, taps `tran_root/btn_revive` and waits half a second. It then compares `data->revived` with `c.revives` and `panel.shown()` with its opposite. Those two results show that the button reacted, but they do not show that the player got anything. The panel's contract is wider: a revive clears the death, refills satiety, adds the revive money and posts `Heal`, `Revive` and `MoneyChanged`.

The `Share` row makes the gap concrete. Its values are `false, true, true`, so the present lines expect `revived` to be true and the panel to be closed. If the revive set the flag and hid the panel but left `dead` true, both expectations would still hold. With a check that `dead` equals `!c.revives`, the same row expects false and would catch that mistake. For the `None` row, the same line expects `dead` to stay true, so a button that pays for nothing must also leave the death alone.

The case table has a second weakness. Its `ad` column is false in both rows, so a panel that never switched on `ad_root` would pass. Also, `None` is a defined value of `GetRewardWay`, so it is a weak stand-in for a way the panel does not know. I add a row with 99 cast to the enum. The enum has `int32_t` as its underlying type, so the cast is valid, and `SetWay` writes the number into the table record as it does for the others. That row expects no mark, no revive and a panel that stays up.

I do not add the ad to the same table, because the loop taps the button in every row. For an ad, that tap leads through a confirmation panel and a rewarded video, which would probably need templates and a video stand-in that this fixture does not set up. A separate test opens the panel with `RewardAd` and checks `reward_way`, the ad mark on and the share mark off. It also checks that the run is still dead and unrevived, since showing the offer must not grant it.

The shared revive gets its own test, because the interesting question there is when the listeners hear of it. Other parts of the game react to the `Revive` event, and a listener that finds the run still dead or starving could draw the wrong state. So the handler itself checks that `dead` is false, `revived` is true and satiety is above zero. Looking at the record only after the tap would miss a revive that posts first and mends the run later. An assertion before the opening makes sure satiety starts at 0, so the check above zero means something.

For the events, I expect exactly one `Revive`, but only at least one `Heal` and one `MoneyChanged`. The helpers that restore health and add money may well post those events themselves, and a repeated notice of that kind does no harm. Pinning their exact number would tie the test to how the revive is put together. The counters are declared before the subscription tokens, so the tokens are destroyed first and no handler can outlive the variables it captures.

The payment needs a way to measure coins. I could read the money field directly, but the manager already offers `TrySpendMoney`, which answers the question a player would ask. A small helper, `EmptyPurse`, spends one coin at a time until the manager refuses. After the revive, spending 600 must succeed and spending 1 more must fail. If only 500 coins arrived, the first expectation would fail, and if 700 arrived, the second would. The caption `Revive and get 600 coins` is checked in the same test, so the promise and the payment are compared side by side. The purse is emptied before the subscriptions start, so the helper's own spending cannot count as a `MoneyChanged` from the revive.

The remaining risk is a reward that comes too late, for instance a video that finishes after the run has moved on. `Revive` is public and returns false when there was nothing to revive, so a test can call it directly without any ad machinery. The first call must succeed. The test then marks the run dead again, sets satiety to 0, empties the purse and calls `Revive` once more. That second call must return false, leave `dead` true and satiety at 0, and pay nothing. Without those checks on the record, a function that returned false after handing out the coins would look correct.

The other late case is a run that no longer exists. `ClearSaveData` drops the record and writes its absence, which is closer to real play than emptying the optional by hand. `Revive` must then return false and must not bring a run into being, so the test also checks that `data` is still empty. This comes last in the test, because nothing after it can read the record.

Everything stays within the test file and uses the panel's public fields together with the save manager and the bus. The loop keeps its present expectations, and the opening comment gains a sentence about the revive's effects and the late reward, so that it still describes what the tests cover. I have not run the new tests. The expectation to confirm first is the exact purse after the revive, since it assumes that `AddMoney` adds the amount unchanged for this character.

@@ -1,7 +1,9 @@
 // The game-over panel on screen: the reward way of the table decides which
 // mark the revive button wears, a share revives at once whatever becomes of
 // it, a way the panel does not know does nothing, and a run that revived
-// already is offered only the restart.
+// already is offered only the restart. A revive mends the run before the bus
+// hears of it and pays the coins its button names; a reward that comes too
+// late revives nothing.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -34,6 +36,11 @@
   UIPanelGameOver& OpenGameOver() {
     return Open<UIPanelGameOver>(UIPanelGameOver::kTemplate, {std::any(DeathReason::Starving)});
   }
+  // Spends the run's coins one by one until the manager refuses.
+  static void EmptyPurse() {
+    while (SaveDataManager::Instance().TrySpendMoney(1)) {
+    }
+  }
   static void SetWay(GetRewardWay way) {
     IARewardCfgMgr::Instance().mDict[UIPanelGameOver::IA_ID].type = static_cast<int32_t>(way);
   }
@@ -47,6 +54,8 @@
   const Case cases[] = {
       {GetRewardWay::Share, false, true, true},
       {GetRewardWay::None, false, false, false},
+      // A number that names no way, as a mistyped table row would hold.
+      {static_cast<GetRewardWay>(99), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
@@ -60,10 +69,49 @@
     Tap(panel.gameObject(), "tran_root/btn_revive");
     Seconds(0.5);
     EXPECT_EQ(SaveDataManager::Instance().data->revived, c.revives);
+    EXPECT_EQ(SaveDataManager::Instance().data->dead, !c.revives);
     EXPECT_EQ(panel.shown(), !c.revives);
     panel.Hide();
     Seconds(0.5);
   }
+}
+
+TEST_F(GameOverScreenTest, AnAdWearsItsOwnMarkAndTheOfferAloneRevivesNothing) {
+  SetWay(GetRewardWay::RewardAd);
+  UIPanelGameOver& panel = OpenGameOver();
+  EXPECT_EQ(panel.reward_way, GetRewardWay::RewardAd);
+  EXPECT_TRUE(panel.ad_root.get()->activeSelf());
+  EXPECT_FALSE(panel.share_root.get()->activeSelf());
+  EXPECT_TRUE(SaveDataManager::Instance().data->dead);
+  EXPECT_FALSE(SaveDataManager::Instance().data->revived);
+}
+
+TEST_F(GameOverScreenTest, AReviveMendsTheRunBeforeTheBusHearsAndPaysWhatItNames) {
+  SaveDataManager& saves = SaveDataManager::Instance();
+  EventManager& bus = EventManager::Instance();
+  ASSERT_EQ(saves.data->playerStatus.satiety, 0);
+  EmptyPurse();
+  SetWay(GetRewardWay::Share);
+  UIPanelGameOver& panel = OpenGameOver();
+  EXPECT_EQ(panel.lbl_revive_reward->text(), "Revive and get 600 coins");
+  int heals = 0, revives = 0, money_changes = 0;
+  const auto on_heal = bus.Subscribe(GameEventType::Heal, [&](const vt::Args&) { ++heals; });
+  const auto on_money = bus.Subscribe(GameEventType::MoneyChanged, [&](const vt::Args&) { ++money_changes; });
+  const auto on_revive = bus.Subscribe(GameEventType::Revive, [&](const vt::Args&) {
+    ++revives;
+    // Listeners meet a run that lives again, not one still being mended.
+    EXPECT_FALSE(saves.data->dead);
+    EXPECT_TRUE(saves.data->revived);
+    EXPECT_GT(saves.data->playerStatus.satiety, 0);
+  });
+  Tap(panel.gameObject(), "tran_root/btn_revive");
+  Seconds(0.5);
+  EXPECT_EQ(revives, 1);
+  EXPECT_GT(heals, 0);
+  EXPECT_GT(money_changes, 0);
+  // The purse was empty, so it holds the 600 coins and no more.
+  EXPECT_TRUE(saves.TrySpendMoney(600));
+  EXPECT_FALSE(saves.TrySpendMoney(1));
 }
 
 TEST_F(GameOverScreenTest, NamesTheCauseAndTheDayTheClockTurnedTo) {
@@ -89,4 +137,23 @@
   EXPECT_TRUE(Lint().empty());
 }
 
+TEST_F(GameOverScreenTest, ARewardThatComesTooLateRevivesNothing) {
+  SaveDataManager& saves = SaveDataManager::Instance();
+  UIPanelGameOver& panel = OpenGameOver();
+  ASSERT_TRUE(panel.Revive());
+  Seconds(0.5);
+  // The same run dead again, with its one revive spent.
+  saves.data->dead = true;
+  saves.data->playerStatus.satiety = 0;
+  EmptyPurse();
+  EXPECT_FALSE(panel.Revive());
+  EXPECT_TRUE(saves.data->dead);
+  EXPECT_EQ(saves.data->playerStatus.satiety, 0);
+  EXPECT_FALSE(saves.TrySpendMoney(1));
+  // No run at all: none comes into being either.
+  EXPECT_TRUE(saves.ClearSaveData());
+  EXPECT_FALSE(panel.Revive());
+  EXPECT_FALSE(saves.data.has_value());
+}
+
 }  // namespace
